The read-only name of a coded field takes the keyboard focus, but no key there opens the picker or clears the value. Users must tab on to the "..." or "X" button or reach for the mouse, which slows down filling in the attribute editors. With the focus on the name, F4 and Alt+Down should do what the picker button does, and Delete what the clear button does on rows that have one. A disabled button must stay without effect, and a held key should act once. The name's tooltip should mention F4, and Delete where it applies.

A coded field is a row with a label, a read-only line edit for the name, a picker button and sometimes a clear button. The buttons and the double click only call OnPick and OnClear, and the owning editor decides what those do. The line edit is made read-only but not unfocusable, so Tab stops on it. Once there, the user finds that the field reacts to a double click at most, and only where doubleClickPicks is true. No key leads to either callback from the name itself.

The cause is simple: the constructor installs one event filter on edName, only for the double click and only under that flag. A key press therefore goes straight to QLineEdit, which in read-only mode uses keys only to move the cursor, select and copy. F4 means nothing to it, and Delete changes nothing because the text cannot be edited. I want those keys to act on the coded value instead, because that value is what the row is about.

For opening the picker I take F4 and Alt+Down, the usual keys for dropping down the list of a combo box, and a coded field is close to a combo box with a larger list. I leave Enter alone, since in a dialog it normally belongs to the default button. For clearing I take Delete only. Backspace is too easy to press by habit, and here it would drop a whole value rather than one character.

The obvious place would be the filter that already handles the double click, but it is installed only when doubleClickPicks is true. Installing it on every row would make the double click work where the editor did not ask for it, unless the flag were remembered somewhere, and that would need a new member in the class declaration. QShortcut is another candidate, but QLineEdit claims some editing keys, Delete among them, before shortcuts are considered, so the Delete shortcut would probably never fire. A small separate filter object local to this source file, TNameKeys, avoids both problems and leaves the double click as it is.

TNameKeys presses the buttons through click() instead of calling the callbacks itself. The keys then follow exactly the route of a mouse click, including the check at the time of the click that the callback is set, and OnPick and OnClear need no further caller. It also settles the disabled case: if an editor disables a button, the matching key must not get around it. The filter checks isEnabled() first and lets the key pass on to the line edit when the button is disabled, so the key is not swallowed for nothing.

Modifiers need care. Alt+F4 closes a window on Windows and Ctrl+F4 often closes a child window, so F4 counts only with no modifier held, and the same goes for Delete. Alt+Down needs Alt and nothing else. Qt adds KeypadModifier to keys from the numeric block, and on some platforms to the arrow keys as well, so I drop that flag before comparing. The Delete of the numeric block with Num Lock off then works like the main one.

Auto-repeat is the other trap. A held Delete sends one press and then a stream of repeats, and each would run OnClear again along with whatever refresh the editor does. The filter clicks only for a press that is not a repeat, but it still consumes the repeats so that they do not wander on to the dialog. With F4, a modal picker probably takes over the later key events anyway, but the rule is the same for both buttons.

Take a row built with doubleClickPicks false and the clear hint "Очистить". Today F4 on the name reaches the line edit and nothing happens, and Delete is equally without effect. With the filter, F4 clicks sbPick and runs OnPick once, and Delete held long enough for five repeats runs OnClear once. On a row with an empty clearHint, sbClear stays null, ButtonOf returns null for Delete, and the key goes to the line edit just as it does now.

Keys that nobody knows about are of little use, so the name gets a tooltip, which this constructor does not set today. With the picker hint "Выбрать" it reads "Выбрать (F4)", and a row with a clear button adds a second line "Очистить (Delete)". If a hint is empty, the key name stands alone. The tooltips of the buttons keep their texts. The filter has to be created after the clear button, since it takes both pointers, so it goes near the end of the constructor. Its parent is the field, so it lives exactly as long as the field does.

For the callers nothing changes in construction or in the public members, and editors that enable their OK button by Named() go on reading the same text. A test should send key presses to edName and count the callback runs: F4 and Alt+Down each run OnPick once, Alt+F4 runs nothing, Delete runs OnClear once even with repeats, and Delete does nothing without a clear button. It should also disable sbPick and check that F4 then runs nothing, and that a double click on a row with doubleClickPicks false still does not pick.

@@ -1,13 +1,14 @@
 /*
  * Builds one grid row for a coded value and keeps the code and its displayed name together. The
  * buttons and the double click only call OnPick and OnClear; the owning editor decides what these
- * do, normally by calling Pick or Clear. Load is where a code gets its name, and Pick ends in it
- * when the choice changed.
+ * do, normally by calling Pick or Clear. The keys of the name (F4, Alt+Down, Delete) press the
+ * buttons. Load is where a code gets its name, and Pick ends in it when the choice changed.
  */
 #include "parcels/code_field.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,50 @@
 #include "reference/pickers.h"
 
 namespace zemdesk::parcels {
+
+namespace {
+
+// The keys of the name's line edit: F4 and Alt+Down press the picker button, as they open the list
+// of a combo box, and Delete presses the clear button. A disabled button is not pressed.
+class TNameKeys : public QObject {
+ public:
+  // `clear` is null on a row without a clear button; Delete is then left to the line edit.
+  TNameKeys(QObject* parent, QPushButton* pick, QPushButton* clear) : QObject(parent), pick_(pick), clear_(clear) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* button = ButtonOf(*key);
+    if (!button || !button->isEnabled()) return QObject::eventFilter(watched, event);
+    // A held key acts once; its repeats are consumed without a further click.
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  // The button a key stands for; null when it stands for none.
+  QPushButton* ButtonOf(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Keys of the numeric block, and arrow keys on some platforms, carry this flag.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Alt+F4 and Ctrl+F4 belong to the window, so F4 counts only alone.
+    if (key.key() == Qt::Key_F4 && held == Qt::NoModifier) return pick_;
+    if (key.key() == Qt::Key_Down && held == Qt::AltModifier) return pick_;
+    if (key.key() == Qt::Key_Delete && held == Qt::NoModifier) return clear_;
+    return nullptr;
+  }
+
+  QPushButton* pick_;
+  QPushButton* clear_;
+};
+
+// A button's hint with the key that does the same; the key alone when there is no hint.
+QString WithKey(const QString& hint, const QString& key) {
+  return hint.isEmpty() ? key : hint + " (" + key + ")";
+}
+
+}  // namespace
 
 TCodeField::TCodeField(QWidget* form, QGridLayout* grid, int row, TCodeList list, const QString& name,
                        const QString& pickHint, const QString& clearHint, bool doubleClickPicks)
@@ -27,6 +72,7 @@
   edName = new QLineEdit(form);
   edName->setObjectName("ed" + name);
   edName->setReadOnly(true);
+  edName->setToolTip(WithKey(pickHint, "F4"));
   lbCode = new QLabel(form);
   lbCode->setObjectName("lb" + name + "Code");
   lbCode->setVisible(false);
@@ -45,11 +91,15 @@
     sbClear = new QPushButton("X", form);
     sbClear->setObjectName("sb" + name + "Clear");
     sbClear->setToolTip(clearHint);
+    edName->setToolTip(edName->toolTip() + "\n" + WithKey(clearHint, "Delete"));
     grid->addWidget(sbClear, row, 3);
     connect(sbClear, &QPushButton::clicked, this, [this] {
       if (OnClear) OnClear();
     });
   }
+  // Every row has the keys, whether or not its double click picks, so they have a filter of their
+  // own. It is made here because it needs both buttons.
+  edName->installEventFilter(new TNameKeys(this, sbPick, sbClear));
   // QLineEdit has no double-click signal, so the event is caught by a filter.
   if (doubleClickPicks) edName->installEventFilter(this);
 }
